The test that cuts each input in two only compares the joined output of both writes. A filter that sent out the first half of a CSI, a plain escape or a DCS status request at the cut, and the rest with the next write, would still pass, although libvterm must get such a sequence whole in one write. The tests should fail when the first write leaves one of these unfinished in the output. OSC text may still go out as it arrives. Holding back a plain escape and a status request should also be pinned down step by step.

The cut test makes a fresh filter, passes it the first part of an input, then the second, and only then compares `out` with `c.output`. Because the filter appends to the same string both times, that comparison sees the sum of the two writes and nothing of the boundary between them. The test therefore proves that the cut does not change the total, but not that the output was safe to hand over at the moment of the cut.

That second property is the one that matters to libvterm. The filter's contract is that a sequence goes out whole in a single write, and that an unfinished one is held until a later write completes it. Holding only part of this promise would be easy to do by accident, for example by appending the start of a CSI as soon as it is read, and the joined comparison would not notice.

Take the input "\x1b[31m" cut after three bytes, and imagine a filter that leaks. After the first part `out` is "\x1b[3", after the second it is "\x1b[31m", and the present `EXPECT_EQ` is satisfied. With a check between the two calls, the last escape in "\x1b[3" is found at position 0, what follows is "[3", and after the bracket there is only '3', which is below '@' and so is no final byte. The check reports an unfinished sequence and the test fails. A filter that holds the bytes leaves `out` empty after the first part, so the check finds no escape and passes.

I put this into a helper, `endsInsideSequence`, rather than adding an expected intermediate output to the table. An intermediate expectation would be needed for each cut position of each input, which is a lot of strings to maintain and would fix details that are not part of the promise, such as exactly when a piece of text goes out. The helper asks only the question that libvterm cares about, and it applies to any row the table gains later.

It is enough to look at the last escape in `out`, since an unfinished sequence can only be the one the output ends with. If nothing follows that escape, the output stops inside a sequence whatever kind it was going to be. Otherwise the byte after it decides. A CSI is finished by a byte from '@' to '~'. A plain escape is finished by one from '0' to '~', so "(" alone is unfinished while "(B" is complete. Bytes of a UTF-8 character fall outside both ranges whether `char` is signed or not.

The two string kinds need separate treatment. An OSC is passed on while it is still open, so an output ending in title text must be accepted, and only a trailing escape counts against it. A DCS must not appear before its end. If it is ended by BEL, its introducer is still the last escape, so I look for that BEL. If it is ended by an escape and a backslash, that terminator is the last escape, and the backslash lies within the final range of a plain escape, so the output counts as finished.

A general check can be wrong in a way that makes it always pass, so I also want one test that spells out the held bytes without using the helper. The nearby assertions already cover a title whose escape waits for its next byte. The new test feeds "a\x1b(" and expects just "a", then "Bb\x1bP$qm" and expects "a\x1b(Bb". A lone "\x1b" must add nothing, and "\\c" then releases the whole request together with the c.

The comment that introduces the tests speaks of a single last test that looks between the calls, so it has to mention both of them and the stricter cut check. The filter itself needs no change: its contract already promises this behaviour, and the new expectations ask for no more than that. No existing comparison is weakened, because the check on the joined output stays where it is after the second write.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal output through TerminalInputFilter and compares what is let through, byte for
  * byte. One table of inputs and expected outputs serves two tests: each input goes in whole, and
- * again cut in two at each possible place, which must make no difference. The last test looks
- * between the calls, at what the filter holds back until more bytes arrive. The filter appends to
+ * again cut in two at each possible place, which must make no difference and must not send out an
+ * escape, CSI or DCS without its end. The last two tests look between the calls, at what the
+ * filter holds back until more bytes arrive. The filter appends to
  * the caller's string and keeps its state from call to call, so a fresh one is made wherever
  * inputs must not affect each other.
  */
@@ -45,6 +46,36 @@
         out += (i > 1 ? ";" : "") + std::to_string(i);
     }
     return out;
+}
+
+// Whether the output stops partway through an escape, CSI or DCS, which libvterm must get whole in
+// one write. The text of an OSC may stop anywhere, except right after an escape.
+bool endsInsideSequence(std::string_view out) {
+    const std::size_t start = out.rfind('\x1b');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = out.substr(start + 1);
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.front() == ']') {
+        return false;
+    }
+    if (rest.front() == 'P') {
+        // Had an escape ended the DCS, that one would be the last; only BEL is left to look for.
+        return rest.find('\x07') == std::string_view::npos;
+    }
+    const char firstFinal = rest.front() == '[' ? '@' : '0';
+    if (rest.front() == '[') {
+        rest.remove_prefix(1);
+    }
+    for (const char c : rest) {
+        if (c >= firstFinal && c <= '~') {
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::vector<Case>& cases() {
@@ -127,6 +158,8 @@
             TerminalInputFilter filter;
             std::string out;
             filter.filter(std::string_view(c.input).substr(0, cut), out);
+            // The joined output would not show a sequence that went out in two halves.
+            EXPECT_FALSE(endsInsideSequence(out)) << c.name << " cut at " << cut;
             filter.filter(std::string_view(c.input).substr(cut), out);
             EXPECT_EQ(out, c.output) << c.name << " cut at " << cut;
         }
@@ -149,3 +182,17 @@
     filter.filter(std::string_view("\\"), out);
     EXPECT_EQ(out, "ab\x1b[31mc\x1b]0;title\x1b\\");
 }
+
+TEST(TerminalInputFilter, HoldsAnEscapeAndAStatusRequestUntilTheyEnd) {
+    TerminalInputFilter filter;
+    std::string out;
+    filter.filter(std::string_view("a\x1b("), out);
+    EXPECT_EQ(out, "a");
+    // Unlike a title, a status request is held from its first byte to its last.
+    filter.filter(std::string_view("Bb\x1bP$qm"), out);
+    EXPECT_EQ(out, "a\x1b(Bb");
+    filter.filter(std::string_view("\x1b"), out);
+    EXPECT_EQ(out, "a\x1b(Bb");
+    filter.filter(std::string_view("\\c"), out);
+    EXPECT_EQ(out, "a\x1b(Bb\x1bP$qm\x1b\\c");
+}
